When OpenAL has no source left, starting a sound fails outright. A short effect is merely lost, but looping music that starts at such a moment stays silent for good, even after other sounds end. On the OpenAL device, such a sound should count as playing, keep its place in time, obey stop, pause and setting changes, and become audible from the right position once a source is free, with the longest-waiting sounds served first. A clip whose samples OpenAL refuses should still fail to start, on every attempt. The silent device must behave as before.

In the OpenAL device, a voice is nothing more than an entry in `sources_`, which maps a voice number to an `ALuint`. A voice therefore cannot exist without a source. `Start` calls `Reap` to return finished sources and then asks for a new one with `alGenSources`. If `alGetError` reports anything, it returns 0. OpenAL implementations cap the number of sources, so this happens whenever enough sounds overlap.

A 0 is final for the caller. `AudioSource` checks `voice_` before it asks whether a voice plays or what its time is, so a source component holding 0 reports that it is not playing and has time 0. For an effect of a quarter of a second that is tolerable. For a looping track it is not, because nothing in the device remembers that the track was wanted, and a source that frees up a moment later does not help it.

The missing piece is a voice that exists independently of its source. I make `voices_` a map from the voice number to a `Voice` record, which holds the clip, its buffer, an optional source, the volume, pitch and loop settings, a clock and a paused flag. A source of 0 means that the voice waits. OpenAL does not hand out 0 as a source name, so no separate state is needed.

One alternative is to steal a source from a playing voice. That needs a rule for which sound matters least, and `Start` receives nothing like a priority. Volume is the only hint, and a quiet loop can still be important. Another is to let callers retry after a 0, but then every caller would have to track the time it missed. The device already receives `Update(dt)` through the common interface, so it is the natural place to keep a waiting voice's time.

The clock arithmetic already exists in `NullDevice::Update`: add the step, wrap a looping clip with `std::fmod`, and drop a clip that does not loop once its time reaches the length. I move that into a shared function, `Advance`, and both devices use it. The two devices still compute the step themselves, because they treat pitch differently. The null device turns a negative pitch into 0, while OpenAL gets the pitch clamped to the range 0.01 to 4. A waiting voice must use the clamped rate, or it would join at a different position from the one it would have reached with a source.

Take a looping clip of 2 seconds that starts at pitch 1 when no source is left. Today `Start` returns 0 and the clip is never heard. With the waiting state, `Start` returns a number and `Playing` is true. Suppose its time has reached 1.75 and `Update(0.5)` runs. The sum is 2.25, which wraps to 0.25. If a source is free at that point, the voice gets it with `AL_SEC_OFFSET` set to 0.25, so the music enters where it would have been.

Now take a clip of 0.25 seconds that does not loop, started under the same shortage, with updates of 0.125. After the first update its time is 0.125 and it still counts as playing. After the second its time is 0.25, `Advance` returns false and the voice is erased. `Playing` then answers false, as it does for a sound that has run out normally. `AudioSource` removes one-shots whose voice no longer plays, so a waiting effect stays in its list exactly as long as the effect would have lasted.

Who gets a freed source needs some care. If `Start` gave it straight to the new voice, a steady stream of short effects could starve a waiting loop for as long as the stream went on. So `Start` only records the new voice and then calls `AttachWaiting`, which walks the map in order of voice number. Numbers only grow, so the oldest waiting voice comes first and the new one comes last. The walk ends at the first failed `alGenSources`, since further requests would very probably fail too.

Pausing has to work in both states. A waiting voice just stores the flag, its clock stands still, and `AttachWaiting` skips it, so a silent paused voice does not occupy a source. Once unpaused, it is considered again at the next `Update` or `Start`. For a voice that has a source, the calls to `alSourcePause` and `alSourcePlay` stay as they are, including the restart that happens when a playing voice is unpaused. The existing comment warns callers about that, and this work is not the place to alter it.

`Set` stores the three values and then applies them, if there is a source. Storing them matters because a loop flag cleared during the wait must let the clip end, and a volume changed during the wait must hold when the sound becomes audible. `Attach` applies the same stored values before `alSourcePlay`, so the sound still does not begin with default settings. `Time` returns the stored clock for a waiting voice and asks OpenAL for the others.

Telling a shortage apart from a bad clip needs cleaner error handling. At present one `alGetError` follows both `alBufferData` and `alGenSources`. If the samples are refused, for example because the sample rate is 0, the pending error makes `Start` return 0 although a source was created, and that source is never deleted. The buffer stays in `buffers_` without data, so the next `Start` of that clip skips the upload and returns a voice number for a sound with no content. If I merely treated that error as a shortage, a broken looping clip would wait forever.

So `BufferFor` does its own check, deletes a buffer whose upload failed and leaves nothing in the map, which makes `Start` return 0 on each attempt with that clip. Both `BufferFor` and `Attach` call `alGetError` once beforehand to discard an error left by an earlier call. `Attach` can then read any error as meaning that no source is available at the moment.

`Update` on the OpenAL device should cost little in the normal case. It asks OpenAL for nothing unless some unpaused voice is still waiting after the clocks have moved, and only then does it call `Reap` and `AttachWaiting`. Finished voices are otherwise reaped at the next `Start`, as now. `Reap` has to skip voices without a source. It does so by leaving `state` at 0, which is not `AL_STOPPED`. The destructor and `Stop` also test for a source before they delete one, because deleting source 0 would raise an error.

The test setup switches to the null device, so tests there can pin down the shared arithmetic: time wraps for a looping clip, a clip that does not loop ends exactly when its time equals its length, a paused voice holds its time, and a looping clip of length 0 never reaches `std::fmod`. The waiting behaviour needs a real OpenAL context. A manual check would start sounds until the sources run out, add a loop, stop one of the others, call `Update`, and confirm that the loop is heard and that `Time` continues without a jump back to 0.

@@ -2,8 +2,9 @@
  * Turns voice numbers into sound through one of two interchangeable devices: one that plays
  * through OpenAL, and one that only counts time. The first call to Get picks the device and leaves
  * it in a static slot, where later calls find it. Both number their voices from 1 upwards so that
- * 0 can mean failure, and both ignore numbers they no longer hold. OpenAL keeps time for its own
- * voices, while the silent device moves only when Update is called.
+ * 0 can mean failure, and both ignore numbers they no longer hold. OpenAL keeps time for voices
+ * that have a source. Voices still waiting for one, and all voices of the silent device, move only
+ * when Update is called.
  */
 #include "engine/audio/audio_device.h"
 
@@ -21,6 +22,16 @@
 namespace ampere {
 
 namespace {
+
+// Moves `time` on by `step` seconds of the clip. False once a clip that does not loop has run out.
+bool Advance(const AudioClip& clip, bool loop, float step, float& time) {
+  time += step;
+  float len = clip.length();
+  // At 2.3 seconds into a 1-second clip, time wraps to 0.3. The length test keeps fmod from
+  // getting a divisor of 0, which would make time NaN.
+  if (loop && len > 0) time = std::fmod(time, len);
+  return loop || time < len;
+}
 
 class NullDevice : public AudioDevice {
  public:
@@ -56,15 +67,11 @@
       Voice& v = it->second;
       // Pitch scales how fast the clip is used up: at pitch 2, a dt of 0.5 adds 1 second. A
       // negative pitch counts as 0, so the voice stands still.
-      if (!v.paused) v.time += dt * std::max(0.0f, v.pitch);
-      float len = v.clip->length();
-      // At 2.3 seconds into a 1-second clip, time wraps to 0.3. The length test keeps fmod from
-      // getting a divisor of 0, which would make time NaN.
-      if (v.loop && len > 0) v.time = std::fmod(v.time, len);
-      if (!v.loop && v.time >= len)
+      float step = v.paused ? 0 : dt * std::max(0.0f, v.pitch);
+      if (Advance(*v.clip, v.loop, step, v.time))
+        ++it;
+      else
         it = voices_.erase(it);
-      else
-        ++it;
     }
   }
   bool real() const override { return false; }
@@ -96,7 +103,8 @@
   // deletions need the context current, so it is detached and destroyed only afterwards, and the
   // device closes last.
   ~OpenAlDevice() override {
-    for (auto& [v, s] : sources_) alDeleteSources(1, &s);
+    for (auto& [n, v] : voices_)
+      if (v.source) alDeleteSources(1, &v.source);
     for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
@@ -106,81 +114,145 @@
     if (!clip || clip->samples.empty()) return 0;
     // Sources are a limited resource, so finished ones are returned before another is requested.
     Reap();
-    // Voices of the same clip share one buffer, filled on first use. OpenAL copies the samples, so
-    // later changes to them are not heard.
-    auto& b = buffers_[clip->id()];
-    if (!b.buffer) {
-      alGenBuffers(1, &b.buffer);
-      alBufferData(b.buffer, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                   clip->samples.data(), static_cast<ALsizei>(clip->samples.size() * sizeof(int16_t)),
-                   clip->sampleRate);
-      b.clip = clip;
-    }
+    ALuint buffer = BufferFor(clip);
+    if (!buffer) return 0;
+    // The voice exists even when OpenAL has no source left for it; it then waits in silence. Older
+    // waiting voices have their turn first, or a stream of new sounds could keep them out for good.
+    voices_[next_] = {clip, buffer, 0, volume, pitch, 0, loop, false};
+    AttachWaiting();
+    return next_++;
+  }
+  void Stop(int v) override {
+    if (auto it = voices_.find(v); it != voices_.end()) {
+      if (ALuint s = it->second.source) {
+        alSourceStop(s);
+        alDeleteSources(1, &s);
+      }
+      voices_.erase(it);
+    }
+  }
+  // alSourcePlay resumes a paused source where it stopped but restarts one that is already
+  // playing, so unpause only voices that are paused. A waiting voice just stores the flag.
+  void Pause(int v, bool paused) override {
+    auto it = voices_.find(v);
+    if (it == voices_.end()) return;
+    it->second.paused = paused;
+    if (ALuint s = it->second.source) paused ? alSourcePause(s) : alSourcePlay(s);
+  }
+  void Set(int v, float volume, float pitch, bool loop) override {
+    if (auto it = voices_.find(v); it != voices_.end()) {
+      it->second.volume = volume;
+      it->second.pitch = pitch;
+      it->second.loop = loop;
+      if (it->second.source) Apply(it->second);
+    }
+  }
+  bool Playing(int v) override {
+    auto it = voices_.find(v);
+    if (it == voices_.end()) return false;
+    // A waiting voice counts as playing, so its owner does not give it up.
+    if (!it->second.source) return !it->second.paused;
+    ALint state = 0;
+    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+  }
+  float Time(int v) override {
+    auto it = voices_.find(v);
+    if (it == voices_.end()) return 0;
+    float t = it->second.time;
+    if (ALuint s = it->second.source) alGetSourcef(s, AL_SEC_OFFSET, &t);
+    return t;
+  }
+  // Moves only the voices that wait for a source, then looks for sources to give them.
+  void Update(float dt) override {
+    bool waiting = false;
+    for (auto it = voices_.begin(); it != voices_.end();) {
+      Voice& v = it->second;
+      if (v.source || v.paused) {
+        ++it;
+      } else if (Advance(*v.clip, v.loop, dt * Rate(v.pitch), v.time)) {
+        waiting = true;
+        ++it;
+      } else {
+        it = voices_.erase(it);
+      }
+    }
+    if (!waiting) return;
+    Reap();
+    AttachWaiting();
+  }
+  bool real() const override { return true; }
+
+ private:
+  struct Voice {
+    std::shared_ptr<AudioClip> clip;
+    ALuint buffer = 0;
+    ALuint source = 0;  // 0 while the voice waits for one
+    float volume = 1, pitch = 1;
+    float time = 0;  // counted only while waiting
+    bool loop = false, paused = false;
+  };
+  // Sources that finished are given back.
+  void Reap() {
+    for (auto it = voices_.begin(); it != voices_.end();) {
+      ALint state = 0;
+      if (it->second.source) alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+      // A paused source is not AL_STOPPED, so it keeps its voice and can resume. Neither is the 0
+      // of a waiting voice.
+      if (state == AL_STOPPED) {
+        alDeleteSources(1, &it->second.source);
+        it = voices_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Voices of the same clip share one buffer, filled on first use. OpenAL copies the samples, so
+  // later changes to them are not heard. 0 when OpenAL refuses the samples.
+  ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
+    if (auto it = buffers_.find(clip->id()); it != buffers_.end()) return it->second.buffer;
+    ALuint buffer = 0;
+    alGetError();  // drops an error left by an earlier call
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                 clip->samples.data(), static_cast<ALsizei>(clip->samples.size() * sizeof(int16_t)),
+                 clip->sampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+      if (buffer) alDeleteBuffers(1, &buffer);
+      return 0;
+    }
+    buffers_[clip->id()] = {buffer, clip};
+    return buffer;
+  }
+  // A pitch of 0 or below becomes 0.01, so the voice crawls on here where the null device would
+  // hold it still. Waiting voices move at this rate too, so they join where they would have been.
+  static float Rate(float pitch) { return std::clamp(pitch, 0.01f, 4.0f); }
+  static void Apply(const Voice& v) {
+    alSourcef(v.source, AL_GAIN, std::max(0.0f, v.volume));
+    alSourcef(v.source, AL_PITCH, Rate(v.pitch));
+    alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+  }
+  // Gives the voice a source and plays it from the voice's time. False when no source is left.
+  static bool Attach(Voice& v) {
     ALuint s = 0;
+    alGetError();  // drops an error left by an earlier call
     alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(b.buffer));
+    if (alGetError() != AL_NO_ERROR) return false;
+    v.source = s;
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(v.buffer));
     // The source stays at its default position, the origin, which is now the listener's own place,
     // so distance does not affect the volume.
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-    sources_[next_] = s;
-    // Set looks the source up by voice number, so the map entry must exist already. Calling it
-    // before alSourcePlay keeps the sound from starting with default settings.
-    Set(next_, volume, pitch, loop);
+    // Done before alSourcePlay, which keeps the sound from starting with default settings.
+    Apply(v);
+    if (v.time > 0) alSourcef(s, AL_SEC_OFFSET, v.time);
     alSourcePlay(s);
-    return next_++;
-  }
-  void Stop(int v) override {
-    if (auto it = sources_.find(v); it != sources_.end()) {
-      alSourceStop(it->second);
-      alDeleteSources(1, &it->second);
-      sources_.erase(it);
-    }
-  }
-  // alSourcePlay resumes a paused source where it stopped but restarts one that is already
-  // playing, so unpause only voices that are paused.
-  void Pause(int v, bool paused) override {
-    if (auto it = sources_.find(v); it != sources_.end())
-      paused ? alSourcePause(it->second) : alSourcePlay(it->second);
-  }
-  void Set(int v, float volume, float pitch, bool loop) override {
-    if (auto it = sources_.find(v); it != sources_.end()) {
-      alSourcef(it->second, AL_GAIN, std::max(0.0f, volume));
-      // A pitch of 0 or below becomes 0.01, so the voice crawls on here where the null device
-      // would hold it still.
-      alSourcef(it->second, AL_PITCH, std::clamp(pitch, 0.01f, 4.0f));
-      alSourcei(it->second, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    }
-  }
-  bool Playing(int v) override {
-    auto it = sources_.find(v);
-    if (it == sources_.end()) return false;
-    ALint state = 0;
-    alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
-  }
-  float Time(int v) override {
-    auto it = sources_.find(v);
-    float t = 0;
-    if (it != sources_.end()) alGetSourcef(it->second, AL_SEC_OFFSET, &t);
-    return t;
-  }
-  bool real() const override { return true; }
-
- private:
-  // Sources that finished are given back.
-  void Reap() {
-    for (auto it = sources_.begin(); it != sources_.end();) {
-      ALint state = 0;
-      alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-      // A paused source is not AL_STOPPED, so it keeps its voice and can resume.
-      if (state == AL_STOPPED) {
-        alDeleteSources(1, &it->second);
-        it = sources_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    return true;
+  }
+  // Voice numbers only grow, so map order serves the oldest voice first.
+  void AttachWaiting() {
+    for (auto& [n, v] : voices_)
+      if (!v.source && !v.paused && !Attach(v)) return;
   }
   struct Buffer {
     ALuint buffer = 0;
@@ -189,7 +261,7 @@
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
   std::map<uint64_t, Buffer> buffers_;
-  std::map<int, ALuint> sources_;
+  std::map<int, Voice> voices_;
   int next_ = 1;
 };
 
